The battle hub tests exercise an attribute upgrade only with far more of the cost item than a level needs. No test covers a tap made with too little to pay, or with exactly the price, so a button that gives levels away or refuses the last affordable one would go unnoticed. The held-press test also ends at the release, without checking the row's level text or that the button still works afterwards. Please cover a tap at half the price, a tap at exactly the price, and the level text and a further tap after a hold.

These tests drive one attribute row of the booted hub by touch. Funded adds 1e15 of the cost item, runs two frames and returns the attribute, so a level is always affordable by a huge margin when the button is pressed. That suits the question of whether an upgrade works, but it leaves the affordability decision untested: nothing separates a button that checks the price from one that ignores it.

The gap matters because payment and levelling are separate operations. The comment on FightAttribution::LevelUp says that the caller has paid already, and UserMgr::Cost does nothing when the amount cannot be paid. If the press handler lost its affordability check, the payment would silently fail while the level still rose. With 1e15 in hand, the present checks would all stay green in that situation.

The missing input is therefore a controlled balance. I keep Funded as the common start, because its null checks and its settling frames are useful to every test, and then bring the balance down to a chosen amount. The new LeaveBalance pays out whatever GetRewardCount reports and pays the wanted amount back in through AddReward. It returns the balance that UserMgr then holds, so a test starts from the real figure and not from an assumed one.

I do not subtract the difference from the large balance. At about 1e15 neighbouring doubles are 0.125 apart, so paying out the balance minus the price could leave a little less than a fractional price, and the exact-price case would then test rounding. Emptying the balance first and adding the amount to zero avoids that. UserMgr also has setters such as SetCoin, but they are tied to one currency, whereas the row's CostId names its cost item whatever its type is.

LeaveBalance deliberately runs no frames. The battle goes on behind the hub, and it can probably pay rewards of its own, so every extra frame between setting the balance and tapping is a chance for the amount to move. The existing tap test already relies on an exact balance across the tap that follows Funded, and the two new taps happen equally soon after it.

Half the price is my choice for the refused case. An empty balance would also be refused, but half shows that the whole price is compared, not merely whether the player owns any of the item. Suppose the row is at level 5 and the next level costs 100. Under the present lines the tap starts from about 1e15, pays 100 and reaches level 6. In the new case the balance is 50, CanCost answers false for 100, and after the tap the level must still be 5 and the balance 50.

The refused case also pins what the player sees. The combat-power text and the row's level text are copied before the tap and must read the same afterwards, and NextCostValue must not move. I compare the level text with its own earlier value and do not build the expected string, since the point of this case is that nothing changes. The precondition that CanCost is false is an ASSERT, so a price of zero would stop the test with a clear reason instead of giving a misleading failure.

The exact price is the other side of the same boundary. With a price of 100 and a balance of 100, the tap has to buy the level and leave 0. A strict comparison in the wrong place would refuse this purchase, and the large top-up hides that. The comment on UserMgr's balance change says that it refuses a result below 0, so a result of exactly 0 is allowed, and the expectation follows from that rule.

The held test has a smaller gap. It checks that the level rose by the number of repeats and that combat power is shown again, but it never looks at the row's level text, although the tap test does. It also stops right after the release. HubSkillBar keeps the id of the held attribute and the frame in which the hold ended, and state of that kind can leave the next press ignored or treated as part of the old one.

So I let the held test go on with one ordinary tap. If the row starts at level 5 and the button reports three repeats, the present checks expect level 8 and end there. The new ones also expect the text LV.8, then tap once and expect level 9 with LV.9 shown. A separate test would have to repeat the whole press and release just to reach this point, so continuing from the released state is cheaper and clearer. TapOn runs the frames that a button needs, and the release has already been given TapFrames of its own.

The level text and the combat-power text are now checked together at four points, so I put that pair in ExpectShown. The tap test calls it in place of its two final comparisons, which keeps both checks with the same expected strings. The held test's final comparison of combat power moves there as well and gains the level text. The checks that the power text differs from its earlier value stay in the tests themselves, because they need the copy taken before the press.

The comments need to follow. The fixture's description speaks of both tests and of one tap against one hold, which is no longer accurate with four tests, so it has to name the three balances and the tap after the release. The opening comment should also mention that an unaffordable tap changes nothing. No include is needed, because UserMgr, FightAttribution and AttributeItem already come from headers that the tests use. Whether AddReward keeps a fractional price unrounded is still to be confirmed by the ASSERT in the exact-price case.

@@ -1,5 +1,6 @@
 // The hub's battle sections on the booted game: taps and a held press on a fight-attribute
-// upgrade button change the level, the balance and the combat-power text as the player sees them.
+// upgrade button change the level, the balance and the combat-power text as the player sees them,
+// and a tap that cannot be paid changes none of them.
 #include "app/HubFixture.h"
 
 #include "core/helpers/GameMathFormat.h"
@@ -24,9 +25,10 @@
 {
 
 // Drives one attribute row of the booted hub by touch and checks that the level, the balance and
-// the shown combat power move together. Both tests first pay in the cost item through Funded and
-// only then take their baselines, so the top-up never counts as part of the upgrade. One test taps
-// once, the other keeps the pointer down and counts what the button reports.
+// the shown combat power move together. Each test first pays in the cost item through Funded and
+// only then takes its baselines, so the top-up never counts as part of the upgrade. Three tests tap
+// once, with plenty, with half the price and with exactly the price; the held test keeps the
+// pointer down, counts what the button reports and taps once more after the release.
 constexpr std::string_view UpgradeRow =
     "Panel/AttributesViewCanvas/AttributesView/BattleAttributesContent/AttributeItem1";
 
@@ -48,6 +50,26 @@
         user->AddReward(att->Table()->CostId, 1e15, true);
         RunFrames(2);
         return att;
+    }
+
+    // Brings the attribute's cost item down to `amount` and returns the balance then held. Paying
+    // everything out first keeps a small amount free of the rounding of a large balance. No frame
+    // runs here, so the battle cannot pay anything in before the test's tap.
+    double LeaveBalance(const FightAttribution& att, double amount)
+    {
+        UserMgr* user = Get<UserMgr>();
+        const std::int32_t costId = att.Table()->CostId;
+        user->Cost(costId, user->GetRewardCount(costId));
+        user->AddReward(costId, amount, true);
+        return user->GetRewardCount(costId);
+    }
+
+    // What the player reads after an upgrade: the row's level and the current combat power.
+    void ExpectShown(const AttributeItem& item, std::int32_t level)
+    {
+        EXPECT_EQ(item.lvTxt->Text(), "LV." + std::to_string(level));
+        EXPECT_EQ(Bar()->battleTxt->Text(),
+                  GameMath::GetDoubleString(Get<UserMgr>()->CombatPower(), true));
     }
 };
 
@@ -80,8 +102,45 @@
     EXPECT_EQ(att->Lv(), level + 1);
     EXPECT_DOUBLE_EQ(user->GetRewardCount(att->Table()->CostId), balance - cost);
     EXPECT_NE(Bar()->battleTxt->Text(), shown);
-    EXPECT_EQ(Bar()->battleTxt->Text(), GameMath::GetDoubleString(user->CombatPower(), true));
-    EXPECT_EQ(item->lvTxt->Text(), "LV." + std::to_string(level + 1));
+    ExpectShown(*item, level + 1);
+}
+
+TEST_F(HubBattleTest, ATapWithHalfThePriceBuysNothing)
+{
+    auto* item = HubComponent<AttributeItem>(UpgradeRow);
+    ASSERT_NE(item, nullptr);
+    FightAttribution* att = Funded(*item);
+    ASSERT_NE(att, nullptr);
+    UserMgr* user = Get<UserMgr>();
+    const std::int32_t level = att->Lv();
+    const double cost = att->NextCostValue;
+    const double balance = LeaveBalance(*att, cost / 2.0);
+    ASSERT_FALSE(user->CanCost(att->Table()->CostId, cost));
+    const std::string shown = Bar()->battleTxt->Text();
+    const std::string shownLevel = item->lvTxt->Text();
+
+    TapOn(std::string(UpgradeRow) + "/StrengthBtn");
+    EXPECT_EQ(att->Lv(), level);
+    EXPECT_DOUBLE_EQ(user->GetRewardCount(att->Table()->CostId), balance);
+    EXPECT_DOUBLE_EQ(att->NextCostValue, cost);
+    EXPECT_EQ(Bar()->battleTxt->Text(), shown);
+    EXPECT_EQ(item->lvTxt->Text(), shownLevel);
+}
+
+TEST_F(HubBattleTest, ATapWithExactlyThePriceBuysTheLevel)
+{
+    auto* item = HubComponent<AttributeItem>(UpgradeRow);
+    ASSERT_NE(item, nullptr);
+    FightAttribution* att = Funded(*item);
+    ASSERT_NE(att, nullptr);
+    const std::int32_t level = att->Lv();
+    const double cost = att->NextCostValue;
+    ASSERT_DOUBLE_EQ(LeaveBalance(*att, cost), cost);
+
+    TapOn(std::string(UpgradeRow) + "/StrengthBtn");
+    EXPECT_EQ(att->Lv(), level + 1);
+    EXPECT_DOUBLE_EQ(Get<UserMgr>()->GetRewardCount(att->Table()->CostId), 0.0);
+    ExpectShown(*item, level + 1);
 }
 
 TEST_F(HubBattleTest, AHeldUpgradeBuysOneLevelPerRepeatAndNoneAtTheRelease)
@@ -120,7 +179,12 @@
     EXPECT_EQ(att->Lv(), level + repeats);
     EXPECT_TRUE(user->canRefreshCombatValue);
     EXPECT_NE(Bar()->battleTxt->Text(), shown);
-    EXPECT_EQ(Bar()->battleTxt->Text(), GameMath::GetDoubleString(user->CombatPower(), true));
+    ExpectShown(*item, level + repeats);
+
+    // The hold leaves nothing behind: the next tap buys a single level again.
+    TapOn(std::string(UpgradeRow) + "/StrengthBtn");
+    EXPECT_EQ(att->Lv(), level + repeats + 1);
+    ExpectShown(*item, level + repeats + 1);
 }
 
 } // namespace
